On an X11 display with more than one screen, bringing the window forward after a launch works only when the window is on the first screen. When it is on another, the activation request goes to the wrong root window, so the window may stay behind. The request should reach the window's own screen, and the launcher's busy feedback should end whichever screen it is on.

ActivateOnX11 takes its screen from xcb_setup_roots_iterator(xcb_get_setup(c)).data, which is the first screen of the display. It never asks where the window is. The root of that screen then receives both the _NET_ACTIVE_WINDOW client message and the startup-notification message that ends the launch. With a single screen this is always right. With several X screens, each has its own root window and probably its own window manager, and the manager of the second screen does not listen on the first screen's root. The request is therefore lost for any window that is not on the first screen.

I want the root to come from the window itself. The reply to xcb_get_geometry carries the root of the screen the window belongs to, so a small helper next to Atom can read it in the same cookie, reply and free style. Taking the default screen number of the connection would be a weaker answer, because it says where the program was started and not where this window is. The cost is one more round trip to the server, which matters little in a function that already waits for the atoms it interns.

The end-of-launch message needs a different rule. A second launch may come from a launcher on another screen than the running window, so sending the message only to the window's root could leave the busy feedback running where it was started. Nothing in ActivateOnX11 tells me the launcher's screen, so I send the message to the root of each screen. The first screen still gets it as it does today, and a listener that does not know the id should simply ignore it. The activation request must not be repeated like this: it concerns one window and belongs only on that window's root.

As an example, take a display whose roots are 0x100 and 0x200, with the window on the second screen. Today _NET_ACTIVE_WINDOW and the remove message both go to 0x100, and 0x200 gets neither. Afterwards the activation request goes to 0x200, and the remove message goes to 0x100 and then to 0x200. With a single root 0x100, both messages go to 0x100 before and after, in the same order.

If the server gives no geometry for the window, the helper yields XCB_WINDOW_NONE and the function returns before it sets the property or sends anything. Since winId() supplies the id, this probably means that the connection is broken, so nothing useful could be sent anyway. The text from StartupRemoveMessage stays as it is, so the existing check on its quoting still holds. A test of the new behaviour needs an X server with two screens: it should listen on both roots, and pin down that the activation request arrives only at the window's root while the remove message arrives at both.

@@ -26,6 +26,17 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen that `window` is on, which need not be the display's first;
+// none when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
 }
 
 // The launch's time, which the window manager weighs against the user's last input before
@@ -73,8 +84,8 @@
         return;
     }
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) {
+    const xcb_window_t root = RootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
         return;
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, Atom(c, "_NET_STARTUP_ID"),
@@ -88,10 +99,16 @@
     event.type = Atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = StartupTime(startupId);
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    SendStartupMessage(c, screen->root, StartupRemoveMessage(startupId));
+    // The launcher may show its feedback on another screen than the window's, so the root
+    // window of each screen is told that the launch is over.
+    const QByteArray message = StartupRemoveMessage(startupId);
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        SendStartupMessage(c, screens.data->root, message);
+    }
     xcb_flush(c);
 }
 
